Redirects whose Location is a relative address are only partly understood. A Location such as "//host/e.xml" names another server, but the client asks the current server for that whole text as a path. A Location such as "../d.html" is glued onto the current folder, and its dots go out in the request. Relative redirects should lead where a browser would go: "//host/path" to the named host under the current scheme, and "." and ".." segments resolved before the request is made. Plain paths, the handling of queries and locations that name their scheme should behave as they do today.

When `SplitUrl` refuses the target, the present code assumes that it is a path on the current server. It copies `url_` into `base`, cuts the target at the first "?" or "#", and then has two cases. A path that begins with "/" replaces `base.path` outright, and any other non-empty path is appended to the folder of the current path. The result is rebuilt as absolute text and split again.

That covers the two commonest relative forms but misses two others. A reference that begins with two slashes carries a host, and the test `path[0] == u'/'` cannot tell it from an absolute path. Dot segments are never interpreted, because the second case only joins two strings.

Take a current path of "/a/b/c.html" and a Location of "//host/e.xml". It has no scheme, so `SplitUrl` presumably refuses it, just as it must refuse "/e" for the present fallback to work. The first character is "/", so `base.path` becomes "//host/e.xml" while `base.host` stays the current host. The client then asks the wrong server for a path that probably does not exist there. With the new code the text to split is "http://host/e.xml", which gives the host "host" and the path "/e.xml".

With the same current path, a Location of "../d.html" today yields the folder "/a/b/" and then the path "/a/b/../d.html". Many servers tidy that up themselves, but the client should not depend on it, and a chain of such redirects makes the path longer at every step. The new code turns the joined path into "/a/d.html" before the absolute text is built.

I put the resolution into a free function, `ResolveLocation`, which takes the target, the current address and the result. `FollowRedirect` already deals with the connection, the response and the request, while this step needs only two addresses. Adding a third form and a segment walk inside its nested branches would make it hard to read. The function sits in the unnamed namespace, so the class declaration stays as it is, and its failure still becomes `NavigateError::InvalidUrl`.

The two-slash test comes first, before the target is tried as a full address. A text that begins with "//" cannot begin with a scheme, so this order takes nothing away from full addresses, and the result does not depend on how `SplitUrl` treats a text without one. I prefix `current.scheme` and a colon and let `SplitUrl` do the rest. User name, port, path and query are therefore read by the same rules as for any other address. Nothing else is inherited, which is right because the reference names its own server. In particular, a current port of 8080 does not carry over to a "//host/path" target.

The alternative would be to fill `base.host` by hand from the text between the slashes. That would repeat the parsing of ports and credentials, and it would need care to clear the old user name, password and port. Reusing the splitter avoids both problems.

Dot segments get their own small function, `FoldDotSegments`. It walks the path one slash and segment at a time and builds the output. An ordinary segment is copied together with its slash, a "." is dropped, and a ".." also removes the last segment already written. Searching for "/../" and erasing in place looks shorter, but it needs special cases for a path that ends in dots and for several ".." in a row.

The edges follow from that walk. A ".." at the top has nothing to remove and simply disappears, so "/../x" becomes "/x". A path that ends in a dot segment names a folder and keeps a closing slash, so "/a/b/.." becomes "/a/" and "/a/.." becomes "/". Empty segments are copied like any others, so a doubled slash inside a path survives. Only the literal dots count: a segment written as "%2e%2e" is left alone, since the target is probably already escaped by then and I do not want to decode it here.

Folding applies to both path forms, because "/x/../y" deserves the same treatment as "../y". A target that consists only of a query leaves the path exactly as it is, and a target without a query still takes the current one. Full addresses pass through `SplitUrl` untouched, dots included. Paths on the current server are still limited by `kMaxRedirectUrl`, that is 2048 characters, whereas a "//host/path" target is not rebuilt from parts. The comment on that constant therefore has to say which targets it is about.

One behaviour changes for servers that write a doubled slash by mistake. A Location of "//dyn/x.xml" currently reaches the current server as a path, and it will now be read as a host called "dyn". That is the standard meaning, so I accept it. A target such as "///x" has no host and should end as `InvalidUrl`, either in `SplitUrl` or in the `PrepareUrl` check that follows. It still has to be checked that the connection is closed further on when the host or port differs, as a full address to another server already requires. `BasicAuthenticator` calls `JudgeStatus` after its retry, so a redirect that follows an answered challenge should profit in the same way.

Tests should pin the request line and the target host for a handful of locations against "/a/b/c.html": "d.html?x=1" gives "/a/b/d.html" with its own query, "/e" gives "/e", "../d.html" gives "/a/d.html", "./d.html" gives "/a/b/d.html", and "../../../d.html" gives "/d.html". A second loopback server on another port can serve the two-slash form, with its host and port in the Location, and the test should see the request arrive there with the plain path. One case with a query-only Location should confirm that the path is not touched.

@@ -4,7 +4,8 @@
  * ReadAnswer. If a reused connection turned out to be gone, Exchange tries once more on a new one.
  * JudgeStatus then treats the status as success, hands it to FollowRedirect, or passes a 401 or
  * 407 to AnswerChallenges and the registered Authenticators, which may call Navigate again as a
- * nested navigation. These methods share response_, url_, socket_ with its connected target,
+ * nested navigation. FollowRedirect turns a relative Location into a full address with
+ * ResolveLocation. These methods share response_, url_, socket_ with its connected target,
  * current_ and redirects_, and Outcome packs any error with the last status, read result and
  * socket error.
  */
@@ -24,7 +25,7 @@
 
 // Appended last to every head, in both the direct and the proxy form.
 constexpr std::u16string_view kUserAgentLine = u"User-Agent: Skyvane-Weather/1.00\r\n";
-// A redirect target is rebuilt as text of at most this many characters.
+// A redirect target on the current server is rebuilt as text of at most this many characters.
 constexpr size_t kMaxRedirectUrl = 2048;
 
 // Used when Navigate gets a null request: GET, port 80, a 10000 ms timeout, and the flags
@@ -56,6 +57,52 @@
     const NavigateRequest* saved_;
     int& depth_;
 };
+
+// Drops the "." segments of a path that begins with "/", and each ".." together with the segment
+// before it; a ".." at the top is just dropped. For example, "/a/b/../c.html" becomes
+// "/a/c.html", and "/a/b/.." becomes "/a/".
+std::u16string FoldDotSegments(std::u16string_view path) {
+    std::u16string folded;
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end) {
+        // Each round takes one "/" and the segment after it.
+        end = std::min(path.find(u'/', begin + 1), path.size());
+        const std::u16string_view segment = path.substr(begin + 1, end - begin - 1);
+        if (segment != u"." && segment != u"..") {
+            folded += path.substr(begin, end - begin);
+            continue;
+        }
+        if (segment == u".." && !folded.empty()) folded.erase(folded.rfind(u'/'));
+        // A path that ends in a dot segment names a folder.
+        if (end == path.size()) folded += u'/';
+    }
+    return folded;
+}
+
+// Reads an escaped Location against the address that answered with it. For example, with the
+// current path "/a/b/c.html", "d.html?x=1" becomes path "/a/b/d.html" with extraInfo "?x=1",
+// "../d.html" becomes path "/a/d.html", and "/e" replaces the path outright.
+bool ResolveLocation(const std::u16string& target, const ParsedUrl& current, ParsedUrl& next) {
+    // "//host/path" names a server of its own and takes only the scheme from the current address.
+    if (target.compare(0, 2, u"//") == 0) return SplitUrl(current.scheme + u":" + target, next);
+    if (SplitUrl(target, next)) return true;
+    // A path on the current server: absolute, or relative to the current
+    // path's folder. A Location with a query of its own keeps it; one
+    // without takes the current one.
+    ParsedUrl base = current;
+    const size_t extra = target.find_first_of(u"?#");
+    const std::u16string_view path = std::u16string_view(target).substr(0, extra);
+    if (extra != std::u16string::npos) base.extraInfo = target.substr(extra);
+    if (!path.empty() && path[0] == u'/') {
+        base.path = FoldDotSegments(path);
+    } else if (!path.empty()) {
+        std::u16string folder = base.path.empty() ? u"/" : base.path;
+        folder.erase(folder.rfind(u'/') + 1);
+        base.path = FoldDotSegments(folder + std::u16string(path));
+    }
+    // Rebuilt as absolute text and split like any other address.
+    std::u16string text;
+    return BuildAbsoluteUrl(base, text, kMaxRedirectUrl) && SplitUrl(text, next);
+}
 
 // WinSock is started once per process, by the first client, and stays started.
 void StartWinSock() {
@@ -308,7 +355,8 @@
     return Outcome(NavigateError::Status);
 }
 
-// Without a Location, the 3xx answer stands as a success.
+// Without a Location, the 3xx answer stands as a success. A Location may be a full address or
+// relative to url_.
 NavigateResult HttpClient::FollowRedirect(uint32_t flags) {
     const std::u16string* location = GetHeader(u"Location");
     if (!location) return Outcome(NavigateError::None);
@@ -327,30 +375,8 @@
     response_.headers.Clear();
     response_.buffer.clear();
 
-    // For example, with the current path "/a/b/c.html", "d.html?x=1" becomes path "/a/b/d.html"
-    // with extraInfo "?x=1", while "/e" replaces the path outright.
     ParsedUrl next;
-    if (!SplitUrl(target, next)) {
-        // A path on the current server: absolute, or relative to the current
-        // path's folder. A Location with a query of its own keeps it; one
-        // without takes the current one.
-        ParsedUrl base = url_;
-        const size_t extra = target.find_first_of(u"?#");
-        const std::u16string_view path = std::u16string_view(target).substr(0, extra);
-        if (extra != std::u16string::npos) base.extraInfo = target.substr(extra);
-        if (!path.empty() && path[0] == u'/') {
-            base.path = path;
-        } else if (!path.empty()) {
-            std::u16string folder = base.path.empty() ? u"/" : base.path;
-            folder.erase(folder.rfind(u'/') + 1);
-            base.path = folder + std::u16string(path);
-        }
-        std::u16string text;
-        // The relative target is rebuilt as absolute text of at most kMaxRedirectUrl characters
-        // and split like any other address.
-        if (!BuildAbsoluteUrl(base, text, kMaxRedirectUrl) || !SplitUrl(text, next))
-            return Outcome(NavigateError::InvalidUrl);
-    }
+    if (!ResolveLocation(target, url_, next)) return Outcome(NavigateError::InvalidUrl);
     // This is the request of the navigation in progress, or whatever SetCurrentRequest installed.
     const NavigateRequest& req = current_ ? *current_ : DefaultRequest();
     if (!PrepareUrl(next, req.defaultPort)) return Outcome(NavigateError::InvalidUrl);
